When AddAnlageDatei is given a file that cannot be read, it raises its error, but the failed file still occupies an entry in the attachment list. A failed attempt should leave the list as it was, so that a retry or the next file finds that entry free.

An entry counts as free while its `m_pfad` is empty, and the search loop takes the first such entry. The present code writes `path` into `m_pfad` right after the search and only then opens the file inside the `try` block. If opening the file or calling `status()` raises a `platform::FileException`, the handler converts it and throws, but `m_pfad` is already set. The entry then looks taken, although no size or offset was stored for it and no attachment stands behind it.

Take a list of two free entries. The caller first passes `fehlt.tif`, which does not exist, and then `a.tif` with 5000 bytes. Today the first call throws and leaves `fehlt.tif` in entry 0, so `a.tif` goes into entry 1 and a third file gets a null pointer because the list looks full. After the change the first call throws the same error but entry 0 stays empty. `a.tif` then takes entry 0 with `m_groesse` 5000 and `m_offset` 0, and entry 1 is still available for the third file. The leftover path probably also causes trouble when the container is written from the list, since it names a file that cannot be read.

I could clear `m_pfad` again in the handler, but then the code marks the entry as taken too early and has to undo that on failure. It is simpler to read the size into a local variable first and fill the entry only once that has succeeded. The entry then needs no cleanup after a file error. `m_pfad` is still set before `SetAnlageIni` runs, so that call gets an entry filled as it is today.

The check for a full list stays ahead of the file access, so a full list still returns a null pointer even for an unreadable file. The cap of the size at the 32-bit maximum and the converted exception also stay. A test should pass a missing file, expect the exception and an empty `m_pfad` in the first entry, and then add a readable file and find it in that same entry with its size.

@@ -96,7 +96,8 @@
         return nullptr;
     CAnlage* e = nullptr;
     // An empty m_pfad marks a free entry. The list has been sized beforehand, so the count is not
-    // raised here, and setting the path below is what takes the entry.
+    // raised here, and setting the path below is what takes the entry. That waits until the file
+    // has been read, so that a refused file leaves the entry free for the next one.
     for (std::int32_t k = 0; k < m_anlagenAnzahl && k < GetAnlagenKapazitaet(); ++k) {
         if (m_pAnlage[static_cast<std::size_t>(k)].m_pfad.empty()) {
             e = &m_pAnlage[static_cast<std::size_t>(k)];
@@ -105,15 +106,17 @@
     }
     if (!e)
         return nullptr;
-    e->m_pfad = path;
+    std::int64_t groesse = 0;
     try {
         platform::File f(path, platform::File::Mode::read);
-        e->m_groesse = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(f.status().size, std::numeric_limits<std::uint32_t>::max()));
-        e->m_offset = 0;
+        groesse = f.status().size;
     } catch (const platform::FileException& ex) {
         throw QUZ_FROM_FILE_EXCEPTION(ex);
     }
+    e->m_pfad = path;
+    e->m_groesse = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(groesse, std::numeric_limits<std::uint32_t>::max()));
+    e->m_offset = 0;
     SetAnlageIni(e, fs::path(path).replace_extension("ini").string());
     return e;
 }
